The insertion tests mostly look at the few bytes around the insertion address. When a two-byte tag or a group tag goes in, they do not confirm at that moment that the rest of the level stream moved up intact, that memory around the level area is untouched, or that the level's bounds and scroll offset are right.

We want the table-driven, area-filling, fortress and Land Space prompt cases to verify all of that. Group tags also need cases for exactly enough room, for two bytes too few, and for a following level. Inserting at the end record needs one too.

What these tests guard is an operation that opens a gap in a packed byte stream, writes a record into it and then adjusts the bookkeeping. The damage such an operation can do is rarely confined to the record itself. A shift that is one byte short, or a write past the gap, leaves the new record correct and spoils something else. That is the failure I want the cases to catch at the insertion that causes it.

The loop in the two-byte tag test shows the weakness well. For each column it reads `f.At(0x9238)` and `f.At(0x9239)`, compares the operand limits and the pointer column, and checks that `bytesFree` fell by 2. It then calls `DeletePlain` and goes on to the next column. Inside that pass nothing looks at the land space that should now stand at 0x923A, at the end record, or at `levelEnd`.

The group test goes a little further, because it also compares the five bytes that follow the group and the free count. It still says nothing about the tree in front of the insertion address, about `levelEnd`, or about memory outside the area. It also keeps its table local to the test body, so no other test can run the same groups under different conditions.

I want one check that takes a snapshot before the insertion, performs it, and compares the result with what the snapshot implies. `InsertAndCheck` therefore receives the record, the column, the tag and the bytes the tag should write. It builds the expected stream by splicing those bytes into the old stream at the record. The bytes themselves stay written out by hand in each case, so the expectation does not come from the tables in the production header.

The obvious alternative is to add more `EXPECT_EQ` lines with fixed addresses to each test. That would repeat the same arithmetic for groups of 4, 10, 14, 18 and 34 bytes, and each copy could go wrong on its own. Deriving the expectation from the state before the call works for any starting level, including one where an earlier insertion has been deleted again. The fixed literals that the fortress and first-record tests already have stay, because they pin absolute addresses independently of the helper.

The comparison has to stop at the marker. Bytes behind the 0xFF marker are free space, and after a `DeletePlain` they may well hold leftovers of the longer stream, so requiring particular values there would test something nobody promises. I read the stream from `kLevelAreaStart` up to and including `f.Marker()`, and I check separately that the marker itself moved by the size of the insertion. Memory from 0x5B00 to the area and the 0x30 bytes past `kLevelAreaLast` are compared unchanged.

Fortresses are the exception in the bookkeeping. Tags 48 and 49 end with the bytes 0x22, 0x01, which form an end record, so the current level ends inside the inserted group. For those two tags the expected `levelEnd` is the record plus the size minus 2, and the chooser gains one entry. For other tags `levelEnd` moves up by the size and the number of entries stays. I name the two tags in a small function in the test rather than calling `IsFortressTag`, so that a mistake in the production function cannot hide itself.

Take tag 1 at column 15 on `kOneLevel`. The present loop sees 0x83 and 0x0F at 0x9238 and a free count that is 2 lower, and it is satisfied. With the full comparison the stream must read 0x83, 0x05, 0x83, 0x0F, 0x00, 0x0A, 0x22, 0x01, 0xFF from the start of the area. If the land space came out as 0x00, 0x00, the present pass would accept it, whereas the new one fails on the spot and its trace names tag 1 and column 15.

Tag 28 at column 30 shows the same for a group. Its bytes are 0x1F, 0x1A, 0x00, 0x03, and today the test checks these, the five bytes behind them and a free count of 1678. Under the new lines the tree at 0x9236 must also still be there, the level must end at 0x923E instead of 0x923A, and the marker must stand at 0x9240.

The area-filling test only tries a two-byte tree. A group has a different size, so its room check deserves its own cases at the boundary. Moving the stream construction into `StreamLeaving` lets me ask for a level that leaves a chosen even number of bytes. For 2 it yields the same 1684 filler bytes and three closing bytes as the present code, so the existing case keeps its input.

Full Road, tag 47, is the largest group and writes 34 bytes. With 34 bytes free it must go in, leave 0 free and put the marker at 0x98CE, the last byte of the area. With 32 free it must be refused, with all 0x699 bytes of the area and the free count as they were. I use two bytes too few rather than one because the records are pairs, so a stream built from whole pairs leaves an even count, and I need not force `bytesFree` by hand.

Later levels matter for groups as well. With a second level at 0x923C, a group inserted at 0x9238 in level 1 must move that level's table entry up by the group's size. A fortress must instead put a new level 2 at 0x9242 and push the old one to 0x9246 as level 3. The group table moves to namespace scope so that this test and the boundary test can share it with the byte-for-byte test.

Inserting at the end record is the last position in a level and the one where an off-by-one in the level end is easiest to make. `Paste` in the editor documents that position as the target above the level's top, so it is a legitimate place to insert. `InsertObject` probably treats it like any other record, and a tree followed by a log crossing there pins that the end record stays last, first at 0x923C and then at 0x924A.

The remaining concern is whether any existing assertion becomes weaker. In the two-byte loop the code, operand and free-count checks are contained in the comparisons of the helper, and the operand limits and the pointer column stay explicit. The fortress and Land Space tests keep their own assertions after the call. Each pass of the helper copies about 14 kilobytes below the area twice, which is small even for a loop over all the two-byte tags and three columns.

@@ -29,6 +29,20 @@
 // One level: a tree in column 5, a Land Space of 22 rows, the end record.
 const Bytes kOneLevel = {0x83, 0x05, 0x00, 0x0A, 0x22, 0x01, 0xFF};
 
+// One level that leaves exactly `bytesFree` bytes of the level area, an even count: land spaces of
+// distance 1, the end record and the marker.
+Bytes StreamLeaving(std::size_t bytesFree) {
+  // The area holds 0x699 (1689) bytes, and the end record and the marker take three of them.
+  Bytes stream(0x699 - 3 - bytesFree, 0x00);
+  for (std::size_t i = 1; i < stream.size(); i += 2) stream[i] = 1;
+  stream.insert(stream.end(), {0x22, 0x01, 0xFF});
+  return stream;
+}
+
+// The two fortress tags, whose last record is an end record. Named by hand, so that the expectations
+// do not lean on the function the editor itself uses.
+bool EndsTheLevel(int tag) { return tag == 48 || tag == 49; }
+
 // Gives each test a fresh fixture plus references to its editor and that editor's read-only state,
 // so assertions can read place and pointer fields directly.
 class InsertObjectTest : public ::testing::Test {
@@ -43,6 +57,35 @@
   void InsertAt(std::uint32_t record, int column, int tag) {
     f.PointAt(record, column);
     editor.InsertObject(tag);
+  }
+
+  // Inserts as InsertAt does, then compares the level stream, the memory around the area and the
+  // level's place with what stood before: `bytes` go in at `record`, every later byte moves up, and
+  // nothing else changes. The bytes behind the marker are free and are not compared.
+  void InsertAndCheck(std::uint32_t record, int column, int tag, const Bytes& bytes) {
+    SCOPED_TRACE("tag " + std::to_string(tag) + " column " + std::to_string(column));
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const LevelPlace before = state.place;
+    const std::uint32_t marker = f.Marker();
+    const std::size_t levels = editor.View().chooserEntries.size();
+    const Bytes below = f.Bytes(0x5B00, kLevelAreaStart - 0x5B00);  // between the screen and the area
+    const Bytes after = f.Bytes(kLevelAreaLast + 1, 0x30);
+    Bytes expected = f.Bytes(kLevelAreaStart, marker + 1 - kLevelAreaStart);
+    expected.insert(expected.begin() + (record - kLevelAreaStart), bytes.begin(), bytes.end());
+
+    InsertAt(record, column, tag);
+
+    EXPECT_EQ(f.Marker(), marker + size);
+    EXPECT_EQ(f.Bytes(kLevelAreaStart, expected.size()), expected);
+    EXPECT_EQ(f.Bytes(0x5B00, kLevelAreaStart - 0x5B00), below);
+    EXPECT_EQ(f.Bytes(kLevelAreaLast + 1, 0x30), after);
+    EXPECT_EQ(state.place.bytesFree, before.bytesFree - static_cast<int>(size));
+    EXPECT_EQ(state.place.levelStart, before.levelStart);
+    EXPECT_EQ(state.place.scrollOffset, before.scrollOffset);
+    // A fortress ends the level in its own last record and so adds a level; any other insertion
+    // moves the end record up.
+    EXPECT_EQ(state.place.levelEnd, EndsTheLevel(tag) ? record + size - 2 : before.levelEnd + size);
+    EXPECT_EQ(editor.View().chooserEntries.size(), EndsTheLevel(tag) ? levels + 1 : levels);
   }
 };
 
@@ -79,7 +122,7 @@
   // Free bytes plus the level's span stay constant: the two bytes that leave the free count join
   // the level.
   const int sum = state.place.bytesFree + static_cast<int>(state.place.levelEnd - state.place.levelStart);
-  InsertAt(0x923A, 9, 25);  // a bunker first in level 2
+  InsertAndCheck(0x923A, 9, 25, {0x81, 0x09});  // a bunker first in level 2
   // The new record opens level 2, and the boulder that began it follows.
   EXPECT_EQ(f.Bytes(0x923A, 4), (Bytes{0x81, 0x09, 0x87, 0x03}));
   EXPECT_EQ(state.place.bytesFree + static_cast<int>(state.place.levelEnd - state.place.levelStart), sum);
@@ -89,22 +132,31 @@
   // A record in level 1 moves level 2's start up.
   editor.ChooseLevel(0);
   // A record inserted in level 1 shifts level 2 up two bytes, from 0x923A to 0x923C.
-  InsertAt(0x9236, 9, 2);
+  InsertAndCheck(0x9236, 9, 2, {0x87, 0x09});
   EXPECT_EQ(editor.Levels()[1], 0x923Cu);
   // With only two levels, the slot after them stays 0.
   EXPECT_EQ(editor.Levels()[2], 0u);
 }
 
+TEST_F(InsertObjectTest, InsertingAtTheEndRecordKeepsItLast) {
+  f.LoadStream(kOneLevel);
+  // The end record stands at 0x923A; a tree goes in front of it and behind the land space.
+  InsertAndCheck(0x923A, 7, 1, {0x83, 0x07});
+  EXPECT_EQ(f.Bytes(0x9238, 7), (Bytes{0x00, 0x0A, 0x83, 0x07, 0x22, 0x01, 0xFF}));
+  EXPECT_EQ(state.place.levelEnd, 0x923Cu);
+  // A left log crossing at the end record's new place pushes it up by the group's 14 bytes.
+  InsertAndCheck(0x923C, 7, 33,
+                 {0x98, 0x08, 0x00, 0x02, 0x0D, 0x10, 0x00, 0x19, 0x19, 0x10, 0x00, 0x05, 0x0E, 0x10});
+  EXPECT_EQ(state.place.levelEnd, 0x924Au);
+  EXPECT_EQ(f.Bytes(0x924A, 3), (Bytes{0x22, 0x01, 0xFF}));
+}
+
 TEST_F(InsertObjectTest, FillsTheAreaToTheLastByte) {
-  // A level that leaves exactly 2 bytes free.
-  Bytes stream(0x98CA - 0x9236, 0x00);
   // Pairs of 0x00 and 0x01 fill 0x694 (1684) bytes; with the three closing bytes they take 1687 of
   // the area's 1689, leaving 2.
-  for (std::size_t i = 1; i < stream.size(); i += 2) stream[i] = 1;
-  stream.insert(stream.end(), {0x22, 0x01, 0xFF});
-  f.LoadStream(stream);
+  f.LoadStream(StreamLeaving(2));
   ASSERT_EQ(state.place.bytesFree, 2);
-  InsertAt(0x9236, 4, 1);
+  InsertAndCheck(0x9236, 4, 1, {0x83, 0x04});
   EXPECT_EQ(state.place.bytesFree, 0);
   // The end record and marker, once at 0x98CA to 0x98CC, now end on 0x98CE, the marker's address
   // checked below.
@@ -160,14 +212,11 @@
     // The column steps 0, 15, 31 at the end of each inner pass and restarts at 0 for each tag.
     int column = 0;
     for (std::uint8_t expected : {c.at0, c.at15, c.at31}) {
-      const int free = state.place.bytesFree;
-      InsertAt(0x9238, column, c.tag);
-      EXPECT_EQ(f.At(0x9238), c.code) << "tag " << c.tag;
-      EXPECT_EQ(f.At(0x9239), expected) << "tag " << c.tag << " column " << column;
+      // Covers the code, the operand, the bytes that move up and the free count.
+      InsertAndCheck(0x9238, column, c.tag, {c.code, expected});
       EXPECT_EQ(state.pointer.operandMin, c.minimum) << "tag " << c.tag;
       EXPECT_EQ(state.pointer.operandMax, c.maximum) << "tag " << c.tag;
       EXPECT_EQ(state.pointer.pointerColumn, expected) << "tag " << c.tag;  // the field holds the operand written
-      EXPECT_EQ(state.place.bytesFree, free - 2);
       editor.DeletePlain();  // the record under the pointer is the new one
       column = column == 0 ? 15 : 31;
     }
@@ -233,35 +282,74 @@
   Bytes bytes;
 };
 
+// Tags 28 and 30 show the first operand following the column only up to 26 (0x1A): columns 27
+// and 30 both write 0x1A.
+const GroupCase kGroupCases[] = {
+    {28, 5, {0x1F, 0x05, 0x00, 0x03}},
+    {28, 30, {0x1F, 0x1A, 0x00, 0x03}},
+    {30, 0, {0x1E, 0x00, 0x00, 0x13}},
+    {30, 27, {0x1E, 0x1A, 0x00, 0x13}},
+    {33, 3, {0x98, 0x08, 0x00, 0x02, 0x0D, 0x10, 0x00, 0x19, 0x19, 0x10, 0x00, 0x05, 0x0E, 0x10}},
+    {34, 3, {0x98, 0x10, 0x00, 0x02, 0x0D, 0x08, 0x00, 0x19, 0x19, 0x08, 0x00, 0x05, 0x0E, 0x08}},
+    {40, 3, {0x09, 0x0B, 0x09, 0x1F, 0x96, 0x0C, 0x00, 0x17, 0x17, 0x1F, 0x00, 0x0C, 0x08, 0x1F}},
+    {41,
+     3,
+     {0x09, 0x0B, 0x09, 0x1F, 0x96, 0x0C, 0x00, 0x17, 0x17, 0x1F, 0x00, 0x01, 0x1B, 0x3C, 0x00, 0x0B, 0x08, 0x1F}},
+    {47, 3, {0x05, 0x10, 0x00, 0x32, 0x04, 0x1B, 0x00, 0x0C, 0x05, 0x00, 0x00, 0x0C, 0x04, 0x15, 0x00, 0x06, 0x06,
+             0x10, 0x00, 0x12, 0x04, 0x0F, 0x00, 0x18, 0x04, 0x09, 0x00, 0x13, 0x06, 0x00, 0x00, 0x05, 0x04, 0x03}},
+    {48, 3, {0x09, 0x0B, 0x09, 0x1F, 0x21, 0x14, 0x00, 0x16, 0x22, 0x01}},
+    {49, 3, {0x09, 0x0B, 0x09, 0x1F, 0x21, 0x14, 0x00, 0x1E, 0x22, 0x01}},
+};
+
 TEST_F(InsertObjectTest, EveryGroupTagByteForByte) {
-  // Tags 28 and 30 show the first operand following the column only up to 26 (0x1A): columns 27
-  // and 30 both write 0x1A.
-  const GroupCase cases[] = {
-      {28, 5, {0x1F, 0x05, 0x00, 0x03}},
-      {28, 30, {0x1F, 0x1A, 0x00, 0x03}},
-      {30, 0, {0x1E, 0x00, 0x00, 0x13}},
-      {30, 27, {0x1E, 0x1A, 0x00, 0x13}},
-      {33, 3, {0x98, 0x08, 0x00, 0x02, 0x0D, 0x10, 0x00, 0x19, 0x19, 0x10, 0x00, 0x05, 0x0E, 0x10}},
-      {34, 3, {0x98, 0x10, 0x00, 0x02, 0x0D, 0x08, 0x00, 0x19, 0x19, 0x08, 0x00, 0x05, 0x0E, 0x08}},
-      {40, 3, {0x09, 0x0B, 0x09, 0x1F, 0x96, 0x0C, 0x00, 0x17, 0x17, 0x1F, 0x00, 0x0C, 0x08, 0x1F}},
-      {41,
-       3,
-       {0x09, 0x0B, 0x09, 0x1F, 0x96, 0x0C, 0x00, 0x17, 0x17, 0x1F, 0x00, 0x01, 0x1B, 0x3C, 0x00, 0x0B, 0x08, 0x1F}},
-      {47, 3, {0x05, 0x10, 0x00, 0x32, 0x04, 0x1B, 0x00, 0x0C, 0x05, 0x00, 0x00, 0x0C, 0x04, 0x15, 0x00, 0x06, 0x06,
-               0x10, 0x00, 0x12, 0x04, 0x0F, 0x00, 0x18, 0x04, 0x09, 0x00, 0x13, 0x06, 0x00, 0x00, 0x05, 0x04, 0x03}},
-      {48, 3, {0x09, 0x0B, 0x09, 0x1F, 0x21, 0x14, 0x00, 0x16, 0x22, 0x01}},
-      {49, 3, {0x09, 0x0B, 0x09, 0x1F, 0x21, 0x14, 0x00, 0x1E, 0x22, 0x01}},
-  };
-  for (const GroupCase& c : cases) {
+  for (const GroupCase& c : kGroupCases) {
     // Reloaded per case, because group insertions are not undone here.
     f.LoadStream(kOneLevel);
-    InsertAt(0x9238, c.column, c.tag);
-    EXPECT_EQ(f.Bytes(0x9238, c.bytes.size()), c.bytes) << "tag " << c.tag;
+    InsertAndCheck(0x9238, c.column, c.tag, c.bytes);
     // The land space, end record and marker that were at 0x9238 follow the group unchanged.
     EXPECT_EQ(f.Bytes(0x9238 + static_cast<std::uint32_t>(c.bytes.size()), 5), (Bytes{0x00, 0x0A, 0x22, 0x01, 0xFF}));
     EXPECT_EQ(state.place.bytesFree, 1682 - static_cast<int>(c.bytes.size())) << "tag " << c.tag;
     // InsertionSize must give the byte count actually written, without inserting anything.
     EXPECT_EQ(InsertionSize(c.tag), static_cast<int>(c.bytes.size()));
+  }
+}
+
+TEST_F(InsertObjectTest, GroupsGoInWithExactlyEnoughRoomAndNotWithLess) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag));
+    const int size = static_cast<int>(c.bytes.size());
+    f.LoadStream(StreamLeaving(c.bytes.size()));
+    ASSERT_EQ(state.place.bytesFree, size);
+    InsertAndCheck(0x9238, c.column, c.tag, c.bytes);
+    // The marker now takes the last byte of the area.
+    EXPECT_EQ(state.place.bytesFree, 0);
+    EXPECT_EQ(f.Marker(), 0x98CEu);
+
+    // One record less of room: the group is refused whole, not cut short.
+    f.LoadStream(StreamLeaving(c.bytes.size() - 2));
+    ASSERT_EQ(state.place.bytesFree, size - 2);
+    const Bytes before = f.Bytes(0x9236, 0x699);
+    InsertAt(0x9238, c.column, c.tag);
+    EXPECT_EQ(f.Bytes(0x9236, 0x699), before);
+    EXPECT_EQ(state.place.bytesFree, size - 2);
+  }
+}
+
+TEST_F(InsertObjectTest, GroupsMoveLaterLevelsUp) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag));
+    // Level 1: tree, land space, end. Level 2 (0x923C): boulder, end.
+    f.LoadStream(Stream({{0x83, 0x05, 0x00, 0x0A, 0x22, 0x01}, {0x87, 0x03, 0x22, 0x01, 0xFF}}));
+    ASSERT_EQ(editor.Levels()[1], 0x923Cu);
+    InsertAndCheck(0x9238, c.column, c.tag, c.bytes);
+    if (EndsTheLevel(c.tag)) {
+      // The land space and the old end record become level 2, and the boulder's level is the third.
+      EXPECT_EQ(editor.Levels()[1], 0x9242u);
+      EXPECT_EQ(editor.Levels()[2], 0x9246u);
+    } else {
+      EXPECT_EQ(editor.Levels()[1], 0x923Cu + static_cast<std::uint32_t>(c.bytes.size()));
+      EXPECT_EQ(editor.Levels()[2], 0u);
+    }
   }
 }
 
@@ -286,7 +374,7 @@
   f.editor.Image().Write(kFortressByte, 1);
   // Scrolls to 10 rows below the top, an offset of 10.
   editor.ScrollTo(editor.View().scrollMaximum - 10);
-  InsertAt(0x9238, 0, 48);
+  InsertAndCheck(0x9238, 0, 48, {0x09, 0x0B, 0x09, 0x1F, 0x21, 0x14, 0x00, 0x16, 0x22, 0x01});
   // Level 1: tree, fortress ending in its end record; level 2: land space, end.
   EXPECT_EQ(f.Bytes(0x9236, 15),
             (Bytes{0x83, 0x05, 0x09, 0x0B, 0x09, 0x1F, 0x21, 0x14, 0x00, 0x16, 0x22, 0x01, 0x00, 0x0A, 0x22}));
@@ -317,7 +405,7 @@
   f.LoadStream(Stream({{0x00, 100, 0x00, 100, 0x00, 100, 0x22, 0x01}, {0x83, 0x04, 0x22, 0x01, 0xFF}}));
   ASSERT_EQ(editor.View().scrollMaximum, 768);  // 606 rows
   editor.ScrollTo(568);                         // 200 rows into the level
-  InsertAt(0x9238, 0, 49);
+  InsertAndCheck(0x9238, 0, 49, {0x09, 0x0B, 0x09, 0x1F, 0x21, 0x14, 0x00, 0x1E, 0x22, 0x01});
   EXPECT_EQ(state.place.levelEnd, 0x9240u);
   EXPECT_EQ(editor.View().scrollMaximum, 384);
   // The position drops by exactly the height lost (768 - 384), so maximum minus position still
@@ -335,7 +423,7 @@
   // The first four replies are refused and bring the prompt back; " 7 " is accepted once its
   // spaces are trimmed.
   f.ui.inputAnswers = {"0", "256", "1000", "", " 7 "};
-  InsertAt(0x9238, 12, 0);
+  InsertAndCheck(0x9238, 12, 0, {0x00, 0x07});
   // Distance 7 goes in front of the existing land space.
   EXPECT_EQ(f.Bytes(0x9238, 4), (Bytes{0x00, 0x07, 0x00, 0x0A}));
   const auto inputs = f.ui.Inputs();
